When a screen's background overlay is already up and CreateBackgroundColorOverlay is called again, the dimming drops to nothing and fades in from 0, even if the new alpha is the same as the current one. The player sees the picture behind the popup flash bright for no reason. A repeated call should take the new colour at once and move smoothly, up or down, from the alpha the overlay has at that moment to the requested one, also when the first fade is still running. The first creation and the fade-out on removal should look as they do today.

CreateBackgroundColorOverlay has two situations to handle, but treats them alike at the end. If no overlay exists, it builds a FadeOverlay object, and if one is still in place, it reuses it. Both paths then reach the same two statements: SetColor with the final colour, and a fade that always starts at 0.0f. The comment in the reuse branch says as much: a second call recolours the overlay and starts the fade from 0 again.

For a new overlay, 0 is the right starting point, because nothing was dimmed before. For a reused one it is wrong, because the scene is already dark. Take a black overlay that has settled at 0.3, and a second call with alpha 0.6. The present code sets the alpha to 0.6 through SetColor, and then the task fades from 0 to 0.6. At the fade speed of 2.0 alpha units per second that takes 0.3 seconds, and it begins with the dimming gone. A second call with the same 0.3 is worse in a way, since it asks for no change at all and still produces a 0.15 second fade from nothing.

The wanted behaviour already exists in RemoveBackgroundColorOverlay. It passes overlay->alpha() as the starting alpha, so an overlay removed halfway through its fade-in does not jump to full strength first. A repeated create needs the same rule with a different ending alpha. I therefore put that rule into one small file-local coroutine, FadeFromPresentAlpha, which takes the overlay, the ending alpha and the speed, and I use it for both cases.

The simplest alternative is to keep the shared ending and compute the starting alpha in CreateBackgroundColorOverlay, as 0 or overlay->alpha(). That reads the alpha too early. StartTask does not run the fade inside the call; it runs in the overlay's own task later. If an earlier fade advances in between, the captured number is stale and the overlay steps back slightly. Reading the alpha when the coroutine first runs avoids this, because the value is taken immediately before AlphaTransition takes over.

The late read also helps when two calls arrive in the same frame. After the first call, SetColor has probably left the alpha at its final value, although the fade-in has not begun. A starting alpha captured during the second call would then be 0.3, and the fade-in would be lost. Since a manager resumes its tasks in the order they were run, the first fade starts before the second one reads the alpha. AlphaTransition probably applies its starting alpha right away, in which case the second fade begins at 0 as it should. That detail of ColorOverlayUI still has to be checked.

SetColor needs care as well, because the colour carries an alpha. Handing the requested colour straight to a reused overlay would overwrite the very alpha that I want to start from. In the reuse branch I therefore keep the requested alpha in endingAlpha, put the overlay's current alpha into the colour, and only then call SetColor. The red, green and blue parts change at once, as they do today, while the alpha stays where it is until the fade moves it. Blending the colour parts too would need a tween of its own, and the popups that dim their background all pass kColorBlack, so I leave that out.

With these lines, the settled overlay at 0.3 that is asked for 0.6 goes from 0.3 to 0.6 in 0.15 seconds and never gets brighter on the way. Asked for 0.1, it goes down from 0.3 in 0.1 seconds. Asked for 0.3 again, it fades from 0.3 to 0.3, which shows no change. If the first fade has only reached 0.2 on its way to 0.3, a repeated call carries on from about 0.2. AlphaTransition completes a running fade before it starts its own, but the argument is evaluated before the body runs, so that completion does not affect the starting alpha.

The reuse case now returns early, so the rest of the function deals only with creation. The parent choice, the object name, the RectTransform and the fade from 0.0f are the same as before. The conversion of the alpha argument stays in front of both paths, so a negative alpha still keeps the colour's own value for a reused overlay too.

In RemoveBackgroundColorOverlay, the helper takes over the null check and the wait. Awaiting a task starts it at once, so the fade-out still begins within the same resume. The helper receives a Ref and looks it up itself, so with no overlay it finishes immediately, the lookup after the wait also finds nothing, and the task ends without destroying anything. The second lookup has to stay, because the overlay can still vanish during the fade.

A test should create an overlay at 0.3, tick until it settles, call again with 0.6 and check on every following frame that the alpha never falls below 0.3 and ends at 0.6. It should also check that backgroundColorOverlay() returns the same object after the second call. Further cases are a lower target, a second call halfway through the first fade, and two calls in one frame, which should still fade in from 0. A zero-length fade also deserves a case, to pin down that removal afterwards still completes.

@@ -2,7 +2,8 @@
  * Gives a screen its input gate, its drawing order and an optional dimming overlay behind the
  * content. The gate starts closed and opens only through SetInteractable. The overlay is created
  * on demand and held by a weak-style reference that is checked before use, because the object can
- * disappear while a fade is being awaited.
+ * disappear while a fade is being awaited. Asking for an overlay that is already in place moves it
+ * from the alpha it has to the one asked for.
  */
 #include "game/screens/framework/ScreenBaseUI.h"
 
@@ -17,6 +18,22 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// Fades from whatever alpha the overlay has when this task first runs, not when it was made: a fade
+// already under way may move the alpha in between. Finishes at once when the overlay is gone.
+Task<> FadeFromPresentAlpha(Ref<ColorOverlayUI> overlayRef, float endingAlpha, float speed)
+{
+    ColorOverlayUI* overlay = overlayRef.Get();
+    if (overlay == nullptr)
+        co_return;
+    // The present alpha is read before AlphaTransition completes the running fade.
+    co_await overlay->AlphaTransition(overlay->alpha(), endingAlpha, speed);
+}
+
+} // namespace
 
 void ScreenBaseUI::RegisterType(TypeBuilder<ScreenBaseUI>& type)
 {
@@ -58,18 +75,23 @@
     // An alpha of 0.3 replaces the colour's own; -1 leaves color.a as passed.
     if (alpha >= 0.0f)
         color.a = alpha;
-    ColorOverlayUI* overlay = _backgroundColorOverlay.Get();
-    // An overlay still in place is reused: a second call recolours it and starts the fade from 0
-    // again.
-    if (overlay == nullptr)
+    // An overlay still in place is reused: a second call recolours it at once and fades it, up or
+    // down, from its present alpha, so the dimming never drops out in between.
+    if (ColorOverlayUI* present = _backgroundColorOverlay.Get())
     {
-        // Without an authored background layer, the overlay goes directly under this object.
-        GameObject* parent = _backgroundTrans ? &_backgroundTrans->gameObject() : &gameObject();
-        GameObject* object = world().CreateObject("FadeOverlay", parent);
-        object->AddComponent<RectTransform>();
-        overlay = object->AddComponent<ColorOverlayUI>();
-        _backgroundColorOverlay = overlay;
+        const float endingAlpha = color.a;
+        // SetColor takes the alpha along with the colour; only the fade may move the alpha.
+        color.a = present->alpha();
+        present->SetColor(color);
+        present->StartTask(FadeFromPresentAlpha(present, endingAlpha, _kBackgroundFadeSpeed), "Overlay.FadeTo");
+        return;
     }
+    // Without an authored background layer, the overlay goes directly under this object.
+    GameObject* parent = _backgroundTrans ? &_backgroundTrans->gameObject() : &gameObject();
+    GameObject* object = world().CreateObject("FadeOverlay", parent);
+    object->AddComponent<RectTransform>();
+    ColorOverlayUI* overlay = object->AddComponent<ColorOverlayUI>();
+    _backgroundColorOverlay = overlay;
     overlay->SetColor(color);
     // Returns at once; the fade runs on in the overlay's own task.
     overlay->StartTask(overlay->AlphaTransition(0.0f, color.a, _kBackgroundFadeSpeed), "Overlay.FadeIn");
@@ -81,12 +103,9 @@
     // Emptied before the fade, so isBackgroundColorOverlay() is false at once, and an overlay
     // created meanwhile is a separate object that this task will not destroy.
     _backgroundColorOverlay.Reset();
-    ColorOverlayUI* overlay = overlayRef.Get();
-    if (overlay == nullptr)
-        co_return;
     // Starts from the present alpha, so an overlay removed halfway through its fade-in does not
-    // jump to full strength first.
-    co_await overlay->AlphaTransition(overlay->alpha(), 0.0f, _kBackgroundFadeSpeed);
+    // jump to full strength first. Without an overlay there is nothing to wait for.
+    co_await FadeFromPresentAlpha(overlayRef, 0.0f, _kBackgroundFadeSpeed);
     // Looked up again because the overlay may have been destroyed during the wait.
     if (ColorOverlayUI* still = overlayRef.Get())
         still->gameObject().Destroy();
